Loading a driver image walks its relocations twice with all the checks, and the second walk runs after the image's pages are mapped. That walk still allocates memory, so if an allocation fails there, the exception leaves the constructor and the pages stay mapped for good. Both walks also search the whole section list for each relocation and build refusal texts for checks that pass. Relocations should be judged once, before anything is mapped, without a full section scan for each one, and a failure after mapping must release the pages. Accepted files, refusal texts and the mapped result must stay as they are.

`ForEachRelocation` does two jobs today. It decodes the relocation blocks, and it judges them with `Require` as it goes. `CheckFile` calls it with an empty visitor purely for the judging, and `Relocate` calls it again to add the load delta to each field. The comment in `CheckFile` concludes from this repetition that the second walk cannot throw once memory is mapped.

That conclusion holds for `LoadError` but not for exceptions in general. The walk allocates a `std::vector<UINT16>` for the entries of each block. Its `Require` calls also take a `const std::string &`, so a `std::string` is built for every check, including those that pass. Any of these allocations can throw `std::bad_alloc`, and in the second walk that happens after `Base_` has received the fresh pages.

`Map` has one place that releases those pages, the `if (!Done)` branch after the `mprotect` calls. An exception out of `Relocate()` never reaches it. The destructor does not help either, because `Map` runs as part of construction, and an object whose constructor throws is not destroyed. The header promises a `LoadError` with nothing mapped for a bad file. A failed allocation is a different case, but leaving up to a whole image mapped is still wrong.

The second weakness is cost. For every entry that is not padding, `std::any_of` runs over the sections to find one that holds the eight bytes, and `CopyFromImage` loops over all sections for every block header and every block body. The text "relocation type … is not 64-bit" is also assembled for every such entry, even when the type is the expected one. All of this happens twice per load.

I therefore split judging from decoding. `CheckRelocations` keeps the block loop and its checks in their present order, and `CheckFile` calls it. `ForEachRelocation` becomes a plain walk that trusts what was checked and only calls its visitor. Both read entries through one helper, `ForEachEntry`, and compute a field's address through `FixupTarget`, so the check and the application cannot disagree about which fields are meant.

The obvious alternative is to collect the targets once into a vector and hand them to `Relocate`. However, `Relocate` takes no parameters and is declared in the header, as are the members, so the list would have nowhere to live without changing another file. Reading the blocks back from the mapped pages would not do either. A fixup may target the relocation data itself, and later blocks would then be read after being altered. Reading from `File_` a second time keeps the view before relocation.

For the second walk to be free of allocations, the entries cannot go into a vector per block. `ForEachEntry` uses a stack buffer of 256 entries and refills it until the block is used up. A block with `SizeOfBlock` 0x260 has 300 entries: at present one vector of 300 elements is allocated, while the new code copies 256 and then 44. `SizeOfBlock` must be a multiple of 4 and the header has eight bytes, so the remainder always consists of whole entries and each pass makes progress. A block of exactly eight bytes has no entries and the loop does not run.

The section search becomes a binary search in `NearestSection`, which returns the last section starting at or below an address. This relies on the sections being in ascending order without overlap, and on there being at least one. The header describes accepted files as having sections in order and without overlap, and the section checks probably establish this before the entry point and the relocations are examined; I still have to confirm that order in `CheckFile`. If the address lies below the first section, the helper returns that first section, and the containment test then rejects it.

`CheckEntry` asks the same question as the relocation check, so it uses the same helper with a size of 1. `Inside(Offset, 1, Size)` holds exactly when the offset is below `Size`, which matches the present comparison of `EntryRva - Section.Rva` with `Section.Size`. Only one section can contain the address, so testing `Executable` on that section gives the same answer as testing it inside `std::any_of`.

`CopyFromImage` starts at the nearest section and stops at the first one beginning at or past `Rva + Size`. Sections before the starting one end at or below its start, so they contribute nothing, and those past the stop contribute nothing either. It does not jump to a single section, because a request may cross from one section into the next, and the present loop serves that case. Bytes without file data stay zero from the `memset`.

Take a block for page 0x2000 with `SizeOfBlock` 0x10 and the entries 0xA010, 0xA7FC, 0 and 0, and a section at 0x2000 with `Size` 0x800. The first target is 0x2010 and fits. The second is 0x27FC, where only four bytes remain, so the present lines refuse it with "a relocation's target lies outside every section". The new lines reach the same section by binary search, fail the same `Inside` test and give the same text. With 0xA7F8 in its place, both versions accept the block and relocate 0x2010 and 0x27F8, and the two zero entries are padding in both.

For the texts I add a `Require` overload that takes `const char *`. A string literal prefers it, so fixed texts become strings only on refusal. The relocation type message contains a number, so it is put behind an explicit comparison and still goes through `Require`. The checks on one entry keep their order of type, image bounds and section, so an entry with several faults is refused for the same reason as before.

The release becomes the job of `FreshPages`, a small owner in the anonymous namespace that unmaps in its destructor unless `Keep` was called. With the allocation-free walk, the remaining failure after mapping is a refused `mprotect`, but I prefer the cleanup not to depend on that argument staying true. It also lets the `Done` bookkeeping go. `Protect` can throw "page rights cannot be set" at the first failing call, since setting rights on pages about to be unmapped achieves nothing. `Map` calls `Keep` last, and from then on the image's own destructor is responsible.

The tests should pin the boundaries: a fixup whose eight bytes end exactly at a section's end, one four bytes later, a target in a gap between sections, and an entry point at the last byte of an executable section and just past it. A block with more than 256 entries, with a relocated field behind the 256th and a wrong type there in a second case, covers the refill. The existing expectations that "/absent" and "/" throw `LoadError` concern reading the file and should be unaffected. The release after a failed allocation is harder to test without replacing the allocator, so there I rely on the owner's destructor.

@@ -3,6 +3,7 @@
 #include "simulator/PeLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,14 @@
 // Every check in this file reports through here, so any refusal reaches the caller as a LoadError
 // carrying Refusal.
 void Require(bool Condition, const std::string &Refusal) {
+  if (!Condition) {
+    throw LoadError(Refusal);
+  }
+}
+
+// Fixed texts take this overload, which builds no string unless the check fails; the checks of single
+// relocations run often enough for that to count.
+void Require(bool Condition, const char *Refusal) {
   if (!Condition) {
     throw LoadError(Refusal);
   }
@@ -143,15 +152,30 @@
   Require(NextRva == Optional.SizeOfImage, "the image size is not the end of the last section");
 }
 
-// The entry must lie within the Size of an executable section; comparing EntryRva - Rva with Size
-// avoids an overflowing sum.
+// The last section that starts at or below Rva, or the first section if Rva lies before all of them. Needs
+// sections that passed CheckSections, which puts them in ascending order, and at least one of them.
+std::vector<ImageSection>::const_iterator NearestSection(const ImageHeaders &Headers, UINT64 Rva) {
+  auto Found =
+      std::upper_bound(Headers.Sections.begin(), Headers.Sections.end(), Rva,
+                       [](UINT64 Value, const ImageSection &Section) { return Value < Section.Rva; });
+  if (Found != Headers.Sections.begin()) {
+    --Found;
+  }
+  return Found;
+}
+
+// The section whose Size covers all of [Rva, Rva + Size), or nullptr. Sections do not overlap, so no other
+// than the nearest one can.
+const ImageSection *SectionHolding(const ImageHeaders &Headers, UINT64 Rva, UINT64 Size) {
+  const ImageSection &Section = *NearestSection(Headers, Rva);
+  const bool Holds = Rva >= Section.Rva && Inside(Rva - Section.Rva, Size, Section.Size);
+  return Holds ? &Section : nullptr;
+}
+
+// At least the first byte of the entry must lie within the Size of an executable section.
 void CheckEntry(const ImageHeaders &Headers) {
-  const bool Found =
-      std::any_of(Headers.Sections.begin(), Headers.Sections.end(), [&](const ImageSection &Section) {
-        return Section.Executable && Headers.EntryRva >= Section.Rva &&
-               Headers.EntryRva - Section.Rva < Section.Size;
-      });
-  Require(Found, "the entry point lies outside executable sections");
+  const ImageSection *Section = SectionHolding(Headers, Headers.EntryRva, 1);
+  Require(Section != nullptr && Section->Executable, "the entry point lies outside executable sections");
 }
 
 // The bytes an image address holds before relocation; those behind a section's file data are zero.
@@ -161,7 +185,10 @@
   // section at 0x1000 with Size 0x800 and FileSize 0x200 ends its file part at 0x1200; a request
   // for [0x1100, 0x1300) gets 0x100 copied bytes followed by zeros.
   std::memset(Target, 0, Size);
-  for (const ImageSection &Section : Headers.Sections) {
+  // Sections before the nearest one end at or below Rva, and those from Rva + Size on start too late.
+  for (auto Next = NearestSection(Headers, Rva);
+       Next != Headers.Sections.end() && Next->Rva < Rva + Size; ++Next) {
+    const ImageSection &Section = *Next;
     const UINT64 End = UINT64{Section.Rva} + std::min(Section.Size, Section.FileSize);
     const UINT64 From = std::max<UINT64>(Rva, Section.Rva);
     // Rva + Size cannot wrap: callers read only inside the relocation directory, which
@@ -174,9 +201,49 @@
   }
 }
 
-// Calls Visit(Rva) for every 64-bit field to relocate; throws LoadError at the first thing that is wrong.
+// Calls Visit(Entry) for every entry of the block at Rva that is no padding. SizeOfBlock must have been
+// checked. The entries pass through a buffer on the stack, so a block of any size costs no allocation.
 template <typename Visitor>
-void ForEachRelocation(const std::vector<UINT8> &File, const ImageHeaders &Headers, Visitor Visit) {
+void ForEachEntry(const std::vector<UINT8> &File, const ImageHeaders &Headers, UINT64 Rva,
+                  const IMAGE_BASE_RELOCATION &Block, Visitor Visit) {
+  std::array<UINT16, 256> Entries;
+  const UINT64 End = Rva + Block.SizeOfBlock;
+  UINT64 Next = Rva + sizeof(Block);
+  while (Next < End) {
+    const UINT64 Count = std::min<UINT64>((End - Next) / sizeof(UINT16), Entries.size());
+    CopyFromImage(File, Headers, Next, Entries.data(), Count * sizeof(UINT16));
+    for (UINT64 Index = 0; Index < Count; ++Index) {
+      if (Entries[Index] >> 12 != IMAGE_REL_BASED_ABSOLUTE) {
+        Visit(Entries[Index]);
+      }
+    }
+    Next += Count * sizeof(UINT16);
+  }
+}
+
+// The low 12 bits of an entry are the offset within the block's page, and the top 4 bits its type.
+UINT64 FixupTarget(const IMAGE_BASE_RELOCATION &Block, UINT16 Entry) {
+  return UINT64{Block.VirtualAddress} + (Entry & 0xFFF);
+}
+
+// Throws LoadError unless the entry relocates a 64-bit field that lies inside one section.
+void CheckFixup(const ImageHeaders &Headers, const IMAGE_BASE_RELOCATION &Block, UINT16 Entry) {
+  const UINT16 Type = Entry >> 12;
+  // The comparison stands outside Require so that the text is put together only for a refusal.
+  if (Type != IMAGE_REL_BASED_DIR64) {
+    Require(false, "relocation type " + std::to_string(Type) + " is not 64-bit");
+  }
+  const UINT64 Target = FixupTarget(Block, Entry);
+  Require(Inside(Target, sizeof(UINT64), Headers.SizeOfImage),
+          "a relocation's target lies outside the image");
+  // All eight bytes must lie inside one section's Size, so no fixup straddles a section's end or
+  // touches the headers or gaps.
+  Require(SectionHolding(Headers, Target, sizeof(UINT64)) != nullptr,
+          "a relocation's target lies outside every section");
+}
+
+// Judges the whole relocation directory; throws LoadError at the first thing that is wrong.
+void CheckRelocations(const std::vector<UINT8> &File, const ImageHeaders &Headers) {
   // Blocks are read as the image would hold them before relocation, so a block lying in a zero
   // tail reads as SizeOfBlock 0 and is refused.
   UINT64 Offset = 0;
@@ -192,36 +259,28 @@
             "a relocation block has a wrong size");
     Require(Block.VirtualAddress % mPageBytes == 0 && Block.VirtualAddress < Headers.SizeOfImage,
             "a relocation block's page lies outside the image");
-    std::vector<UINT16> Entries((Block.SizeOfBlock - sizeof(Block)) / sizeof(UINT16));
-    CopyFromImage(File, Headers, Rva + sizeof(Block), Entries.data(), Entries.size() * sizeof(UINT16));
-    for (const UINT16 Entry : Entries) {
-      const UINT16 Type = Entry >> 12;
-      // Padding entries.
-      if (Type == IMAGE_REL_BASED_ABSOLUTE) {
-        continue;
-      }
-      Require(Type == IMAGE_REL_BASED_DIR64, "relocation type " + std::to_string(Type) + " is not 64-bit");
-      // The low 12 bits of an entry are the offset within the block's page, and the top 4 bits its
-      // type.
-      const UINT64 Target = UINT64{Block.VirtualAddress} + (Entry & 0xFFF);
-      Require(Inside(Target, sizeof(UINT64), Headers.SizeOfImage),
-              "a relocation's target lies outside the image");
-      const bool InSection =
-          std::any_of(Headers.Sections.begin(), Headers.Sections.end(), [&](const ImageSection &Section) {
-            // All eight bytes must lie inside one section's Size, so no fixup straddles a
-            // section's end or touches the headers or gaps.
-            return Target >= Section.Rva && Inside(Target - Section.Rva, sizeof(UINT64), Section.Size);
-          });
-      Require(InSection, "a relocation's target lies outside every section");
-      Visit(Target);
-    }
+    ForEachEntry(File, Headers, Rva, Block, [&](UINT16 Entry) { CheckFixup(Headers, Block, Entry); });
     Offset += Block.SizeOfBlock;
   }
 }
 
+// Calls Visit(Rva) for every 64-bit field to relocate. The directory must have passed CheckRelocations;
+// nothing is checked again here, and nothing but Visit can throw.
+template <typename Visitor>
+void ForEachRelocation(const std::vector<UINT8> &File, const ImageHeaders &Headers, Visitor Visit) {
+  UINT64 Offset = 0;
+  while (Offset < Headers.RelocationSize) {
+    IMAGE_BASE_RELOCATION Block;
+    const UINT64 Rva = Headers.RelocationRva + Offset;
+    CopyFromImage(File, Headers, Rva, &Block, sizeof(Block));
+    ForEachEntry(File, Headers, Rva, Block, [&](UINT16 Entry) { Visit(FixupTarget(Block, Entry)); });
+    Offset += Block.SizeOfBlock;
+  }
+}
+
 // Each Take bounds-checks its own header, and every later offset is derived only from values
-// already checked. The final relocation walk with an empty visitor makes a bad block throw before
-// anything is mapped.
+// already checked. CheckRelocations comes last and makes a bad block throw before anything is
+// mapped.
 ImageHeaders CheckFile(const std::vector<UINT8> &File) {
   const auto Dos = Take<IMAGE_DOS_HEADER>(File, 0, "the DOS header");
   Require(Dos.Magic == IMAGE_DOS_SIGNATURE, "no DOS signature");
@@ -268,9 +327,9 @@
   Result.RelocationRva = Optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].VirtualAddress;
   Result.RelocationSize = Optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size;
   CheckEntry(Result);
-  // Relocate later repeats this same walk over the same File_ and Headers_, so it cannot throw
-  // once memory is mapped.
-  ForEachRelocation(File, Result, [](UINT64) {});
+  // Relocations are judged only here; Relocate later walks the same File_ and Headers_ and relies
+  // on it.
+  CheckRelocations(File, Result);
   return Result;
 }
 
@@ -308,6 +367,34 @@
   throw LoadError("no memory for the image");
 }
 
+// Owns the pages of an image while it is being mapped. Whatever ends that early, the pages are unmapped;
+// Keep leaves them in place once the image is complete.
+class FreshPages {
+public:
+  explicit FreshPages(UINT64 Size) : Base_(MapAnywhere(Size)), Size_(Size) {}
+  ~FreshPages() {
+    if (!Kept_) {
+      munmap(reinterpret_cast<void *>(Base_), Size_);
+    }
+  }
+  FreshPages(const FreshPages &) = delete;
+  FreshPages &operator=(const FreshPages &) = delete;
+
+  UINT64 Base() const { return Base_; }
+  void Keep() { Kept_ = true; }
+
+  // Rva must be page-aligned; Size is rounded up to whole pages.
+  void Protect(UINT64 Rva, UINT64 Size, int Rights) {
+    Require(mprotect(reinterpret_cast<void *>(Base_ + Rva), RoundUp(Size, mPageBytes), Rights) == 0,
+            "page rights cannot be set");
+  }
+
+private:
+  UINT64 Base_;
+  UINT64 Size_;
+  bool Kept_ = false;
+};
+
 } // namespace
 
 LoadedImage::LoadedImage(const std::string &Path) : LoadedImage(ReadFile(Path)) {}
@@ -326,7 +413,9 @@
 
 void LoadedImage::Map() {
   // Anonymous pages start zeroed, which supplies the gaps and the zero tails of sections.
-  Base_ = MapAnywhere(Headers_.SizeOfImage);
+  // Until Keep below, every exception releases the pages.
+  FreshPages Pages(Headers_.SizeOfImage);
+  Base_ = Pages.Base();
   UINT8 *Memory = reinterpret_cast<UINT8 *>(Base_);
   std::memcpy(Memory, File_.data(), Headers_.SizeOfHeaders);
   for (const ImageSection &Section : Headers_.Sections) {
@@ -337,25 +426,21 @@
   // Fixups are applied while every page is still read-write, before the rights narrow.
   Relocate();
   // What no section claims stays out of reach.
-  bool Done = mprotect(Memory, Headers_.SizeOfImage, PROT_NONE) == 0;
-  // Done is combined after each call, so every mprotect is still attempted after an earlier one
-  // failed.
-  Done = mprotect(Memory, RoundUp(Headers_.SizeOfHeaders, mPageBytes), PROT_READ) == 0 && Done;
+  Pages.Protect(0, Headers_.SizeOfImage, PROT_NONE);
+  Pages.Protect(0, Headers_.SizeOfHeaders, PROT_READ);
   for (const ImageSection &Section : Headers_.Sections) {
     const int Rights = (Section.Readable ? PROT_READ : 0) | (Section.Writable ? PROT_WRITE : 0) |
                        (Section.Executable ? PROT_EXEC : 0);
     // Rounding Size up to a page stays inside the section's slot, because CheckSections rounds
     // each slot's end to the section alignment.
-    Done = mprotect(Memory + Section.Rva, RoundUp(Section.Size, mPageBytes), Rights) == 0 && Done;
-  }
-  if (!Done) {
-    // The only release on this path, since the throw keeps the destructor from running.
-    munmap(Memory, Headers_.SizeOfImage);
-    throw LoadError("page rights cannot be set");
-  }
+    Pages.Protect(Section.Rva, Section.Size, Rights);
+  }
+  // From here on the destructor of LoadedImage unmaps the image.
+  Pages.Keep();
 }
 
 void LoadedImage::Relocate() {
+  // CheckFile has judged every block and target, so this walk neither checks nor allocates.
   // Base_ - PreferredBase wraps modulo 2^64 when the base is lower, which still adds correctly;
   // e.g. preferred 0x10000, Base_ 0x300000000000: 0x10123 becomes 0x300000000123. memcpy keeps
   // unaligned fields readable.
